The input path tests check mostly where a key ends up, not which windows were asked about it on the way. A parent could be skipped or asked in the wrong order and the tests would probably still pass. Mouse input to a view is not covered, nor are a child frame's own accelerators, and a greyed command that the view handles is not tried from a context menu.

Cover these cases, including a nearer window taking a key before the frame's accelerators. Both disabled-command tests should go through the same ways of giving a command. Every existing check must stay.

The header comment of this test file describes a road: a key goes to the window with the focus, through `PreTranslateMessage` of it and its parents, then to the handlers. The fake windows record only the last part of that. `KeyView` keeps `keys` and `chars`, which its handlers fill, and `InputMain` keeps `ran`. Of the three, only `LineBar` overrides `PreTranslateMessage`, and it keeps no record of having been asked.

So the order of the walk is tested only through its effects. If the child frame between the view and the main frame were left out, the key would still arrive in `KeyView::OnKeyDown` and the same vectors would be filled. The framework promises that the target window is offered the message first and then each parent up to the main window. A test should state that order directly.

I need a record that several windows write to in sequence. One vector per window would show that each was asked, but not who came first. A single `g_offered` in the anonymous namespace holds window names in the order they were asked. A pointer to a fixture member would avoid the global, but every window would then need that pointer handed to it, including the view and child frame that the document template creates. Clearing the global in `TearDown`, beside `ResetKeyStates`, is simpler and keeps one test's record out of the next.

`NoteOffer` records only `WM_KEYDOWN` and `WM_LBUTTONDOWN`. One key press can also produce a `WM_CHAR`, and recording that would double the entries for a letter without saying more about the order. For the same reason the order test uses keys without modifiers. A press with Ctrl may also deliver a key-down for Ctrl itself, and I do not want the expected list to depend on that.

The main frame's override has to call `CMDIFrameWnd::PreTranslateMessage`, because that is where accelerators are translated. Returning FALSE there instead would silently disable every accelerator in the fixture. `KeyChild` and `KeyView` likewise pass the message on to their bases. `LineBar` already has its own rules, so it only needs to note the offer before applying them.

The view also needs a way to consume a message, since that is what shows the walk stopping. An optional `takes` predicate on `KeyView` does this. It is empty by default, so a test that does not set it sees the view behave as before. A predicate fits better than a single key code because the mouse test needs to consume a button press with the same mechanism.

Take `PressKey('Q', 0)` with the focus in the view. Under the present classes it leaves 'Q' in `keys` and 'q' in `chars`, and nothing more can be learned. With the record it also gives "view", "child", "frame". The same key in the bar's edit gives "bar", "frame" and puts "q" into the edit. Enter there gives only "bar", because `LineBar` returns TRUE after sending its command.

The sharpest case is a key that is also an accelerator. With 'R' bound to `kMaterials`, pressing it in the view must ask all three windows, run the command and leave `keys` alone. Once the view takes key-downs, the same press must stop at "view" and run nothing. The test also expects `chars` to stay at a single 'q', because the application's contract is that a key consumed before dispatch types no character.

For the mouse, `KeyView` has no button or move handlers today, so no test can see what a view receives. I give it a small drag: the press takes the capture, moves are recorded, and the release gives the capture back. View messages carry x in the low word of `lParam` and y in the high word, so a press at 10, 20 travels as 1310730 and must arrive as the point 10, 20 with `MK_LBUTTON`. I keep the coordinates positive, because the sign of a position outside the window is a separate question.

That test also tells the two meanings of a TRUE result from `ProcessInputMessage` apart. An overridden handler makes the result non-zero, and so does a message consumed beforehand. `WasPreTranslated` distinguishes them: it should be false after the ordinary press and true after the press that `takes` consumes, where the `mouse` record and the capture must not change.

A child frame may carry its own accelerator table, which replaces the main frame's while that child is active. The fixture's main table binds Ctrl+N, so the child's table leaves that key out and binds Ctrl+M and Ctrl+S. Ctrl+M must run from the view and from the bar's edit, since what counts is the active child and not the focus. Ctrl+N must report FALSE and reach the view as an ordinary key. Ctrl+S names the disabled `kStatic`, so it is swallowed without running until `solved` is true.

Two transitions belong in the same test. An empty child table falls back to the main frame's, so Ctrl+N works again. Destroying the child must also bring the main table back, after which Ctrl+M is unknown. I move the focus to the bar's edit before destroying the child, so the following key presses do not depend on where the focus goes when its window disappears.

The two disabled-command tests each declare the same `Case` struct and nearly the same table of lambdas. They have already drifted apart: the first has a "menu popup" entry and the second does not. A command handled in the view and greyed by the frame is therefore never chosen from a context menu. Copying the missing entry would close the gap today but leave two lists to keep in step. A fixture method that builds the list from a command id and its key gives both tests the same four ways.

That move has two details to respect. The view test focuses the view inside its key entry, so it now does so once before the loop. The first test also sets `m_popupAnswers` before its enabled round, although its popup entry assigns the answer itself. The shared popup entry does the same on each call, so the extra assignment can go. The expectation that `PressKey` returns TRUE stays in the shared key entry, and both loops keep their own checks on what ran. The file also uses `std::array` and `std::function` without including their headers directly, so I include the standard headers it relies on.

@@ -1,8 +1,16 @@
 // The one input road on the headless window system: keys go to the window with the focus,
 // through PreTranslateMessage of it and its parents (a dialog bar's own rules, the frame's
 // accelerators), then its handlers and the control's own editing; disabled commands never run.
+// Mouse messages take the same road from the window they are sent to.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/Controls.h"
 #include "framework/core/WndInput.h"
@@ -23,6 +31,14 @@
   kEdit = 1000,
   kList = 1008,
 };
+
+// The windows whose PreTranslateMessage was offered a key-down or a left-button press, in the
+// order they were asked.
+std::vector<std::string> g_offered;
+
+void NoteOffer(const char* window, const MSG* msg) {
+  if (msg->message == WM_KEYDOWN || msg->message == WM_LBUTTONDOWN) g_offered.push_back(window);
+}
 
 class InputMain : public CMDIFrameWnd {
  public:
@@ -39,6 +55,10 @@
     });
     return map;
   }
+  BOOL PreTranslateMessage(MSG* msg) override {
+    NoteOffer("frame", msg);
+    return CMDIFrameWnd::PreTranslateMessage(msg);
+  }
   BOOL OnToolBarComboNotify(UINT id, UINT code, IComboBoxPeer& combo) override {
     chosen.push_back({static_cast<int>(id), static_cast<int>(code), combo.GetCurSel()});
     return TRUE;
@@ -66,6 +86,25 @@
   void OnDraw(CDC*) override {}
   void OnKeyDown(UINT ch, UINT, UINT) override { keys.push_back(ch); }
   void OnChar(UINT ch, UINT, UINT) override { chars.push_back(ch); }
+  BOOL PreTranslateMessage(MSG* msg) override {
+    NoteOffer("view", msg);
+    if (takes && takes(*msg)) return TRUE;
+    return CView::PreTranslateMessage(msg);
+  }
+  // A drag: the press takes the capture, the release gives it back.
+  void OnLButtonDown(UINT flags, CPoint point) override {
+    NoteMouse(WM_LBUTTONDOWN, flags, point);
+    SetCapture();
+  }
+  void OnMouseMove(UINT flags, CPoint point) override { NoteMouse(WM_MOUSEMOVE, flags, point); }
+  void OnLButtonUp(UINT flags, CPoint point) override {
+    NoteMouse(WM_LBUTTONUP, flags, point);
+    ::ReleaseCapture();
+  }
+  void NoteMouse(UINT message, UINT flags, CPoint point) {
+    mouse.push_back({static_cast<int>(message), static_cast<int>(flags), static_cast<int>(point.x),
+                     static_cast<int>(point.y)});
+  }
   BOOL OnSetCursor(CWnd*, UINT hitTest, UINT) override {
     if (hitTest != HTCLIENT || mode == 0) return CView::OnSetCursor(nullptr, hitTest, 0);
     ::SetCursor(LoadCursor(1209));
@@ -73,7 +112,18 @@
   }
   std::vector<UINT> keys;
   std::vector<UINT> chars;
+  std::vector<std::array<int, 4>> mouse;  // message, buttons, x, y
+  std::function<bool(const MSG&)> takes;  // what PreTranslateMessage consumes; empty: nothing
   int mode = 0;
+};
+
+// The frame around the view, a parent on the way from it to the main frame.
+class KeyChild : public CMDIChildWnd {
+ public:
+  BOOL PreTranslateMessage(MSG* msg) override {
+    NoteOffer("child", msg);
+    return CMDIChildWnd::PreTranslateMessage(msg);
+  }
 };
 
 // A dialog bar of the test's own: a history list over a one-line edit, with the key rules a
@@ -85,6 +135,7 @@
     return list.Create(0, CRect{10, 3, 300, 40}, this, kList) && edit.Create(0, CRect{10, 40, 300, 60}, this, kEdit);
   }
   BOOL PreTranslateMessage(MSG* msg) override {
+    NoteOffer("bar", msg);
     auto* frame = dynamic_cast<CMDIFrameWnd*>(GetParent());
     CView* view = frame && frame->MDIGetActive() ? frame->MDIGetActive()->GetActiveView() : nullptr;
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
@@ -117,12 +168,33 @@
     ASSERT_TRUE(m_bar.CreateIn(m_main));
     m_main->SetAccelerators({{FCONTROL, 'N', kNew}, {0, VK_F1 + 9, kStatic}});
   }
-  void TearDown() override { ResetKeyStates(); }
+  void TearDown() override {
+    ResetKeyStates();
+    g_offered.clear();
+  }
+
+  // The ways a command comes to the main frame; 'key' with 'modifiers' is its accelerator.
+  struct Way {
+    const char* how;
+    std::function<void()> give;
+  };
+  std::vector<Way> WaysToGive(UINT id, UINT key, UINT modifiers) {
+    return {
+        {"key", [this, key, modifiers] { EXPECT_TRUE(m_peer->PressKey(key, modifiers)); }},
+        {"sent", [this, id] { m_main->SendMessage(WM_COMMAND, id, 0); }},
+        {"posted", [this, id] { m_main->PostMessage(WM_COMMAND, id, 0); m_app.PumpPending(); }},
+        {"menu popup", [this, id] {
+           m_peer->m_popupAnswers = {id};
+           m_main->TrackPopupMenu(CMenuItemDesc::Popup("&Context", {CMenuItemDesc::Command(id, "Run")}), 0, 5, 5);
+           m_app.PumpPending();
+         }},
+    };
+  }
 
   KeyView* OpenView() {
     m_template = std::make_unique<CDocTemplate>(
         1, "\nDoc\nDoc\n\n.x\n\n", [] { return std::make_unique<CDocument>(); },
-        [] { return std::make_unique<CMDIChildWnd>(); }, [] { return std::make_unique<KeyView>(); });
+        [] { return std::make_unique<KeyChild>(); }, [] { return std::make_unique<KeyView>(); });
     CDocument* doc = m_template->OpenDocumentFile(nullptr);
     return doc ? static_cast<KeyView*>(doc->GetViews().front()) : nullptr;
   }
@@ -178,27 +250,12 @@
 }
 
 TEST_F(InputPath, ADisabledCommandNeverRuns) {
-  struct Case {
-    const char* how;
-    std::function<void()> give;
-  };
-  const std::vector<Case> cases = {
-      {"key", [&] { EXPECT_TRUE(m_peer->PressKey(VK_F1 + 9, 0)); }},
-      {"sent", [&] { m_main->SendMessage(WM_COMMAND, kStatic, 0); }},
-      {"posted", [&] { m_main->PostMessage(WM_COMMAND, kStatic, 0); m_app.PumpPending(); }},
-      {"menu popup", [&] {
-         m_peer->m_popupAnswers = {kStatic};
-         m_main->TrackPopupMenu(CMenuItemDesc::Popup("&Context", {CMenuItemDesc::Command(kStatic, "Run")}), 0, 5, 5);
-         m_app.PumpPending();
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Way& c : WaysToGive(kStatic, VK_F1 + 9, 0)) {
     m_main->ran.clear();
     m_main->solved = false;
     c.give();
     EXPECT_TRUE(m_main->ran.empty()) << c.how;
     m_main->solved = true;
-    m_peer->m_popupAnswers = {kStatic};
     c.give();
     EXPECT_EQ(m_main->ran, std::vector<UINT>{kStatic}) << c.how;
   }
@@ -216,16 +273,8 @@
   KeyView* view = OpenView();
   ASSERT_NE(view, nullptr);
   m_main->SetAccelerators({{FCONTROL, 'C', kDuplicate}});
-  struct Case {
-    const char* how;
-    std::function<void()> give;
-  };
-  const std::vector<Case> cases = {
-      {"key", [&] { view->SetFocus(); EXPECT_TRUE(m_peer->PressKey('C', FCONTROL)); }},
-      {"sent", [&] { m_main->SendMessage(WM_COMMAND, kDuplicate, 0); }},
-      {"posted", [&] { m_main->PostMessage(WM_COMMAND, kDuplicate, 0); m_app.PumpPending(); }},
-  };
-  for (const Case& c : cases) {
+  view->SetFocus();
+  for (const Way& c : WaysToGive(kDuplicate, 'C', FCONTROL)) {
     for (bool solved : {false, true}) {
       m_main->solved = solved;
       CCmdUI menuItem(kDuplicate);
@@ -236,6 +285,111 @@
       EXPECT_EQ(view->duplicated, solved ? 1 : 0) << c.how << " solved " << solved;
     }
   }
+}
+
+// A key is offered to its window, then to each parent up to the main frame, and goes no
+// further than the first that takes it: a nearer window comes before the frame's accelerators.
+TEST_F(InputPath, AKeyStopsAtTheFirstWindowThatTakesIt) {
+  using Offers = std::vector<std::string>;
+  KeyView* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  m_main->SetAccelerators({{0, 'R', kMaterials}});
+  const auto offersOf = [&](UINT key) {
+    g_offered.clear();
+    m_peer->PressKey(key, 0);
+    return g_offered;
+  };
+
+  // Nobody takes Q, so the view handles it; the frame, asked last, takes R.
+  view->SetFocus();
+  EXPECT_EQ(offersOf('Q'), (Offers{"view", "child", "frame"}));
+  EXPECT_EQ(offersOf('R'), (Offers{"view", "child", "frame"}));
+  EXPECT_EQ(m_main->ran, std::vector<UINT>{kMaterials});
+  EXPECT_EQ(view->keys, std::vector<UINT>{'Q'});
+
+  // Taken by the view itself: no parent is asked, nothing runs and nothing is typed.
+  view->takes = [](const MSG& msg) { return msg.message == WM_KEYDOWN; };
+  EXPECT_EQ(offersOf('R'), (Offers{"view"}));
+  EXPECT_EQ(offersOf('Q'), (Offers{"view"}));
+  EXPECT_EQ(m_main->ran, std::vector<UINT>{kMaterials});
+  EXPECT_EQ(view->keys, std::vector<UINT>{'Q'});
+  EXPECT_EQ(view->chars, std::vector<UINT>{'q'});
+
+  // From the bar's edit the road goes over the bar, which keeps Enter to itself.
+  m_bar.edit.SetFocus();
+  EXPECT_EQ(offersOf('Q'), (Offers{"bar", "frame"}));
+  EXPECT_EQ(m_bar.edit.GetWindowText(), "q");
+  EXPECT_EQ(offersOf(VK_RETURN), (Offers{"bar"}));
+  EXPECT_EQ(m_main->ran.back(), kRunLine);
+}
+
+TEST_F(InputPath, ADragInTheViewTakesTheSameRoad) {
+  KeyView* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  const auto send = [&](UINT message, WPARAM buttons, int x, int y) {
+    return m_app.ProcessInputMessage({view->GetSafeHwnd(), message, buttons, static_cast<LPARAM>((y << 16) | x)});
+  };
+  EXPECT_TRUE(send(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20));
+  EXPECT_FALSE(m_app.WasPreTranslated());  // handled, not consumed on the way
+  EXPECT_EQ(g_offered, (std::vector<std::string>{"view", "child", "frame"}));
+  EXPECT_EQ(CWnd::GetCapture(), view);
+  EXPECT_TRUE(send(WM_MOUSEMOVE, MK_LBUTTON, 300, 40));
+  EXPECT_TRUE(send(WM_LBUTTONUP, 0, 300, 40));
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  const std::vector<std::array<int, 4>> drag = {
+      {int(WM_LBUTTONDOWN), int(MK_LBUTTON), 10, 20},
+      {int(WM_MOUSEMOVE), int(MK_LBUTTON), 300, 40},
+      {int(WM_LBUTTONUP), 0, 300, 40},
+  };
+  EXPECT_EQ(view->mouse, drag);
+
+  // A press consumed on the way never reaches the handler.
+  view->takes = [](const MSG& msg) { return msg.message == WM_LBUTTONDOWN; };
+  EXPECT_TRUE(send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5));
+  EXPECT_TRUE(m_app.WasPreTranslated());
+  EXPECT_EQ(view->mouse, drag);
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(InputPath, AChildsOwnKeysReplaceTheFramesWhileItIsActive) {
+  KeyView* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  auto* child = static_cast<CMDIChildWnd*>(view->GetParentFrame());
+  const CAcceleratorTable own{{FCONTROL, 'M', kMaterials}, {FCONTROL, 'S', kStatic}};
+  child->SetAccelerators(own);
+
+  // In force by the active child, wherever the focus is.
+  m_bar.edit.SetFocus();
+  EXPECT_TRUE(m_peer->PressKey('M', FCONTROL));
+  view->SetFocus();
+  EXPECT_TRUE(m_peer->PressKey('M', FCONTROL));
+  EXPECT_EQ(m_main->ran, (std::vector<UINT>{kMaterials, kMaterials}));
+
+  // The frame's own key is now an ordinary one and reaches the view.
+  m_main->ran.clear();
+  EXPECT_FALSE(m_peer->PressKey('N', FCONTROL));
+  EXPECT_TRUE(m_main->ran.empty());
+  EXPECT_EQ(std::count(view->keys.begin(), view->keys.end(), UINT('N')), 1);
+
+  // A disabled command's key is swallowed here too.
+  EXPECT_TRUE(m_peer->PressKey('S', FCONTROL));
+  EXPECT_TRUE(m_main->ran.empty());
+  EXPECT_EQ(std::count(view->keys.begin(), view->keys.end(), UINT('S')), 0);
+  m_main->solved = true;
+  EXPECT_TRUE(m_peer->PressKey('S', FCONTROL));
+  EXPECT_EQ(m_main->ran, std::vector<UINT>{kStatic});
+
+  // An empty table falls back to the frame's, and so does closing the child.
+  child->SetAccelerators(CAcceleratorTable());
+  EXPECT_TRUE(m_peer->PressKey('N', FCONTROL));
+  EXPECT_EQ(m_main->ran.back(), kNew);
+  child->SetAccelerators(own);
+  m_bar.edit.SetFocus();
+  child->DestroyWindow();
+  m_main->ran.clear();
+  EXPECT_FALSE(m_peer->PressKey('M', FCONTROL));
+  EXPECT_TRUE(m_peer->PressKey('N', FCONTROL));
+  EXPECT_EQ(m_main->ran, std::vector<UINT>{kNew});
 }
 
 TEST_F(InputPath, AColumnOfBarButtonsSendsCommandsAsAToolbarDoes) {
